EncodeFiles treats every WAV file as if its samples began at byte 44 and ran to the end of the file. A file with an extensible format chunk, or with other chunks before or after the samples, therefore gets metadata encoded as sound, and can be refused for a bad block align. Only the contents of the data chunk should be encoded, with the block align taken from the format chunk, and progress should count those bytes alone. Where the data size is zero or too large, or the chunks lead nowhere, today's handling should stay, as should raw input.

EncodeFile reads the first 44 bytes of the input and recognises a WAV file by the text "WAVE" at byte 8. From then on it trusts one layout: a 16-byte format chunk directly after the RIFF header, and the data chunk directly after that. The block alignment comes from bytes 32 and 33, the samples are taken to start right after the 44 bytes, and total is the file size minus 44. Neither the chunk ids nor the chunk sizes are looked at.

RIFF does not promise that layout. The format chunk may be longer than 16 bytes, as it is for extensible formats, and writers may put LIST, JUNK or cue chunks between the format and the data, ahead of the format, or behind the samples. Such files are valid, and the present code accepts them without complaint while sending the wrong bytes to the encoder.

Take a 16-bit stereo file with a LIST chunk of 26 content bytes between the format chunk and 10000 bytes of samples. The LIST header stands at byte 36, the data chunk header at byte 70, and the samples start at byte 78, so the file has 10078 bytes. Today total is 10034 and the first 34 bytes encoded are the LIST contents and the data chunk header. Since 34 is not a multiple of the block alignment of 4, the samples behind them are also shifted by half a frame, which puts left samples on the right channel and the reverse. So the damage is more than a click at the start.

A second file shows the other symptom. If a JUNK chunk with 28 zero bytes comes first, its contents cover bytes 20 to 47, so the block alignment at byte 32 reads as 0. chunkSize becomes 0 and the file is refused with the LameBlockAlign text, although its real format chunk is sound. With text in place of zeros, the read size would come from two arbitrary characters.

The cure is to follow the chunks. After the 12-byte RIFF header, each chunk has a 4-byte id and a 4-byte size, so I can step from one to the next, note the block alignment when I pass the format chunk, and stop at the data chunk. Inside the format chunk the block alignment is at offset 12, which is the same place as byte 32 in the simple layout because 12 + 8 + 12 is 32. An extensible format chunk keeps it at the same offset.

For the LIST file the walk gives a start of 78 and a size of 10000. With 1152 samples per chunk, the reads are 4608, 4608 and 784 bytes, where today the last one is 818. For the JUNK file the format contents start at byte 56, the block alignment is read at byte 68, and the samples start at byte 80. A plain 44-byte header still gives a start of 44 and the same total as before when its data size matches the rest of the file.

I considered merely searching the file for the text "data", which is shorter. Those four letters can occur inside a LIST text or in the samples, though, so the search could stop in the wrong place. Asking callers to rewrite their files first is the other way out. The recorder's export already passes a canonical file when it has one, but it hands over the recording itself otherwise, and the coder is the part that claims to understand a WAV header.

The declared data size needs care. It must be honoured when it is plausible, because that is what keeps trailing chunks out of the MP3. A recording that was interrupted can carry 0 there, however, and a very long one can carry a value beyond the end of the file. Today both are encoded to the end, and losing that would turn a salvageable recording into an empty or failed one. So a size of 0, or one larger than what is left, means the rest of the file. The price is that a truly empty data chunk followed by other chunks still has those chunks encoded, as happens now.

A file marked "WAVE" may also have no usable chain, because a size is wrong or an odd chunk lacks its padding byte. When the walk does not meet a format chunk of sufficient length followed by a data chunk, I fall back to the fixed layout, so such a file gets exactly the handling it gets today. Raising a new error there would refuse files that currently encode, and no message in use here describes that case.

The walk must always end. Each step moves forward by at least the 8 bytes of a chunk header, and the loop runs only while a whole header fits before the end of the file, so the subtraction for the remaining bytes cannot go below zero. Chunks of odd size are followed by one padding byte, which the step has to include. A long run of zeros would look like millions of empty chunks, each costing a seek and a read, so an id that starts with a zero byte ends the walk at once.

The existing checks keep their order. A WAVE file with fewer than 44 bytes still raises the LameReadError text, which remains right because 12 + 24 + 8 is the least a complete header can take. A zero block alignment in the real format chunk still gives a chunkSize of 0 and the same refusal. If the file ends inside the part of a format chunk that the walk reads, I raise LameReadError too, since the input is cut off.

Raw input needs no walk. Its range starts at 0, covers the whole file, and multiplies samplesPerChunk by 1 for MONO and by 2 otherwise, as now. Returning a range for raw and WAV input alike lets EncodeFile compute chunkSize once and seek to the start in one place. That seek becomes necessary for WAV files because the walk leaves the stream just behind a chunk header rather than reliably at the first sample. I keep the conversion of chunkSize to uint16_t untouched, because it concerns read sizes and not where samples lie.

All of this fits into local functions and a small struct in the anonymous namespace, so the class declaration does not change. Callers will notice two things: files with extra chunks produce different, correct MP3 data, and OnProgress measures against the sample bytes alone. The LIST file reports 46, 92 and 100 with a total of 10000, where a total of 10034 gives 45, 91 and 100; with a large trailing chunk the percentages would differ more.

A test should encode the same samples behind a plain header, behind a LIST chunk, behind an extensible format chunk, and with a chunk after the data, and expect identical MP3 bytes each time. It should also cover a leading JUNK chunk, an odd-sized chunk with its padding byte, a data size of 0, a data size past the end, and a file marked "WAVE" whose chunks lead nowhere. The last three should match the output of the present code, provided that nothing follows the samples.

@@ -1,9 +1,10 @@
 /*
  * Encodes a list of PCM files into MP3 files one after another on the calling thread. For each
  * file the settings become one configuration record, a stream is opened with it, and the encoder's
- * answer sizes the buffers of the read, encode and write loop. A guard closes the stream on every
- * way out, and an exception ends the whole list. The encoder library must be loaded before a coder
- * is made.
+ * answer sizes the buffers of the read, encode and write loop. The samples of a WAV file are looked
+ * up through its chunks, so that other chunks do not reach the encoder; any other file counts as
+ * raw samples from its first byte. A guard closes the stream on every way out, and an exception
+ * ends the whole list. The encoder library must be loaded before a coder is made.
  */
 #include "audio/LameCoder.h"
 
@@ -15,19 +16,45 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace {
 
-// A RIFF header whose format chunk has 16 bytes and is followed at once by the data chunk: 12 + 24
-// + 8 bytes.
+// A RIFF file opens with its id, its size and its form type, 4 bytes each. The chunks follow.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t FormTypeOffset = 8;
+// Every chunk opens with a 4-byte id and the 4-byte size of its contents.
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkSizeOffset = 4;
+// The shortest complete header: the format chunk has 16 bytes and is followed at once by the data
+// chunk, 12 + 24 + 8 bytes.
 constexpr size_t WavHeaderSize = 44;
-// Where that header keeps the size in bytes of one sample for all channels together, 4 for 16-bit
-// stereo.
-constexpr size_t BlockAlignOffset = 32;
+// Where the contents of the format chunk keep the size in bytes of one sample for all channels
+// together, 4 for 16-bit stereo.
+constexpr size_t BlockAlignOffset = 12;
+// The contents of the format chunk up to and including the block alignment.
+constexpr size_t FormatBytesNeeded = BlockAlignOffset + 2;
 
 // Booleans of the record are 32-bit, -1 for true.
 int32_t RecordBool(bool value) {
     return value ? -1 : 0;
+}
+
+// Numbers are stored low byte first: bytes 4 and 0 give 4.
+uint16_t StoredWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t StoredLong(const uint8_t* bytes) {
+    return StoredWord(bytes) | (static_cast<uint32_t>(StoredWord(bytes + 2)) << 16);
+}
+
+// Fills the whole buffer; an input that ends earlier is an error.
+void ReadExactly(TStream& in, std::span<uint8_t> buffer) {
+    if (in.Read(buffer) != buffer.size()) {
+        throw ELameError(AudioMessages::LameReadError);
+    }
 }
 
 // Releases the encoder stream when the file's encoding ends, by success or by an error.
@@ -41,6 +68,78 @@
 private:
     HBE_STREAM Stream;
 };
+
+// Where an input file keeps its samples.
+struct TSampleRange {
+    // Position of the first byte in the file, and the number of bytes from there on.
+    uint64_t Start;
+    uint64_t Size;
+    // Times the encoder's samples per chunk, this gives the bytes of one read: the block alignment
+    // of a WAV file, 1 or 2 for raw samples.
+    uint16_t ChunkFactor;
+};
+
+// Steps from chunk to chunk up to the data chunk. Empty when the chunks do not lead to a format
+// chunk and a data chunk after it.
+std::optional<TSampleRange> WalkChunks(TStream& in, uint64_t fileSize) {
+    std::optional<uint16_t> blockAlign;
+    uint64_t position = RiffHeaderSize;
+    while (position + ChunkHeaderSize <= fileSize) {
+        in.SetPosition(static_cast<int64_t>(position));
+        uint8_t chunk[ChunkHeaderSize] = {};
+        ReadExactly(in, chunk);
+        // No id starts with a zero byte. A long run of zeros would otherwise be followed as empty
+        // chunks, 8 bytes at a time.
+        if (chunk[0] == 0) {
+            return std::nullopt;
+        }
+        const uint64_t contents = position + ChunkHeaderSize;
+        const uint32_t size = StoredLong(chunk + ChunkSizeOffset);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!blockAlign) {
+                return std::nullopt;
+            }
+            // A writer that was interrupted leaves 0 here, and a very long recording may claim more
+            // than there is. Both mean the rest of the file.
+            const uint64_t rest = fileSize - contents;
+            return TSampleRange{contents, size == 0 || size > rest ? rest : size, *blockAlign};
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= FormatBytesNeeded) {
+            uint8_t format[FormatBytesNeeded] = {};
+            ReadExactly(in, format);
+            blockAlign = StoredWord(format + BlockAlignOffset);
+        }
+        // Contents of odd size are followed by one byte of padding that the size leaves out.
+        position = contents + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The layout assumed when the chunks lead nowhere: the shortest header, then samples up to the end
+// of the file.
+TSampleRange ShortestWavLayout(const uint8_t* header, uint64_t fileSize) {
+    const uint8_t* format = header + RiffHeaderSize + ChunkHeaderSize;
+    return {WavHeaderSize, fileSize - WavHeaderSize, StoredWord(format + BlockAlignOffset)};
+}
+
+// Finds the samples of a WAV file or of a raw one, for which `rawFactor` becomes the chunk factor.
+// Leaves the stream at no particular position.
+TSampleRange LocateSamples(TStream& in, uint16_t rawFactor) {
+    const auto fileSize = static_cast<uint64_t>(in.Size());
+    uint8_t header[WavHeaderSize] = {};
+    const size_t headerRead = in.Read(header);
+    // The form type must have been read completely; shorter input counts as raw samples.
+    const bool isWav =
+        headerRead >= RiffHeaderSize && std::memcmp(header + FormTypeOffset, "WAVE", 4) == 0;
+    if (!isWav) {
+        return {0, fileSize, rawFactor};
+    }
+    if (headerRead < WavHeaderSize) {
+        throw ELameError(AudioMessages::LameReadError);
+    }
+    const std::optional<TSampleRange> found = WalkChunks(in, fileSize);
+    return found ? *found : ShortestWavLayout(header, fileSize);
+}
 
 } // namespace
 
@@ -175,49 +274,30 @@
         throw ELameError(AudioMessages::OutputIsInput + input);
     }
     TFileStream out(output, TFileMode::Create);
-    const int64_t fileSize = in.Size();
-    uint8_t header[WavHeaderSize] = {};
-    const size_t headerRead = in.Read(header);
-    // Bytes 8 to 11 carry the form type, so 12 bytes must have been read; shorter input counts as
-    // raw samples.
-    const bool isWav = headerRead >= 12 && std::memcmp(header + 8, "WAVE", 4) == 0;
-    uint16_t chunkSize = 0;
-    uint64_t total = 0;
-    if (isWav) {
-        if (headerRead < WavHeaderSize) {
-            throw ELameError(AudioMessages::LameReadError);
-        }
-        // Stored low byte first: bytes 4 and 0 give 4.
-        const uint16_t blockAlign = header[BlockAlignOffset] | (header[BlockAlignOffset + 1] << 8);
-        // With 1152 samples per chunk and a block alignment of 4, a chunk is 4608 bytes.
-        chunkSize = static_cast<uint16_t>(samplesPerChunk * blockAlign);
-        total = static_cast<uint64_t>(fileSize) - WavHeaderSize;
-    } else {
-        chunkSize = static_cast<uint16_t>(Mode() == TLameMode::MONO ? samplesPerChunk
-                                                                    : samplesPerChunk * 2);
-        total = static_cast<uint64_t>(fileSize);
-        // Without a header the bytes just read are samples, so reading starts over from the
-        // beginning.
-        in.SetPosition(0);
-    }
+    const uint16_t rawFactor = Mode() == TLameMode::MONO ? 1 : 2;
+    const TSampleRange samples = LocateSamples(in, rawFactor);
+    const uint64_t total = samples.Size;
+    // With 1152 samples per chunk and a block alignment of 4, a chunk is 4608 bytes.
+    const auto chunkSize = static_cast<uint16_t>(samplesPerChunk * samples.ChunkFactor);
     // A block alignment of zero ends up here; with an empty chunk the loop below would never
     // advance.
     if (chunkSize == 0) {
         throw ELameError(AudioMessages::LameBlockAlign + input);
     }
 
+    // Looking for the samples has moved the stream, for raw input as well.
+    in.SetPosition(static_cast<int64_t>(samples.Start));
     // 16-bit samples, read as bytes.
     std::vector<int16_t> inputBuffer((chunkSize + 1) / 2);
     uint64_t done = 0;
     // The last chunk is cut to what is left, so done meets total exactly: 10000 bytes in chunks of
     // 4608 go as 4608, 4608 and 784, with progress 46, 92 and 100. Empty data skips the loop, and
-    // with it the division by total.
+    // with it the division by total. Chunks that follow a data chunk of known size lie past total,
+    // so they are neither encoded nor counted in the progress.
     while (done != total) {
         const auto count =
             static_cast<uint32_t>(done + chunkSize < total ? chunkSize : total - done);
-        if (in.Read(std::span(reinterpret_cast<uint8_t*>(inputBuffer.data()), count)) != count) {
-            throw ELameError(AudioMessages::LameReadError);
-        }
+        ReadExactly(in, std::span(reinterpret_cast<uint8_t*>(inputBuffer.data()), count));
         uint32_t produced = 0;
         // The encoder counts 16-bit samples over all channels, not bytes: 4608 bytes are 2304
         // samples.
